No Leader Control case in the radio arrow tests expects the computer to play the Confederates, so a check that could never recognise that side's computer player would go unnoticed. Cover tabbing through the groups without an arrow, and arrowing the second side to "Player" and back to "Computer".

Both present cases have confederateComputer set to false. "Tab, Up" gives true and false, and "Tab, Tab, Down" gives false and false. The choice is read back from the computer player's script that the save holds, so for the Confederates the test only ever expects that script to be missing. If the test looked for the wrong name, or if the computer never took that side, both cases would still pass.

The dialog already offers the state I need: the first side is the person's and the second the computer's. With "key TAB\nkey TAB\n" the focus passes the first side's "Player" and lands on the second side's "Computer", and no arrow is pressed. The expected pair is false and true. This also pins down that Tab only moves the focus and chooses nothing. The second sequence appends "key DOWN\nkey UP\n" to the same Tabs. Down checks "Player", as the present case already relies on, and Up has to return to "Computer", so the pair is again false and true. If the Up were lost, the person would keep both sides and the case would fail.

I add rows to the existing table because the struct already expresses everything these cases need, and the same steps can run for them. I leave out arrows that would have to wrap round at the end of a group, and I leave out undoing the first side's choice. "Computer" there also hands the second side to the person, and what the second side shows after going back still has to be checked.

The new rows come first, so the plain Tab case starts from settings that no earlier case has touched. Each row probably costs one more run of the program, which I accept for a positive check of the Confederates' side. The comment at the top describes the Leader Control key sequences, so it has to mention the way back and the Tabs alone as well.

@@ -2,7 +2,9 @@
 // an arrow checks the radio button it reaches, and OK starts the battle with that choice. In Game
 // Options, Alt+H (Hard) then Down then OK starts the battle at Difficult; in Leader Control, Tab
 // lands on the first side's checked "Player" and Up checks "Computer" (which hands the second side
-// to the person), or a second Tab lands on the second side's "Computer" and Down checks "Player".
+// to the person), or a second Tab lands on the second side's "Computer" and Down checks "Player",
+// from where Up goes back to "Computer". The Tabs by themselves choose nothing: the sides stay as
+// the dialog offers them, the first the person's and the second the computer's.
 // The choice is read back from the battle saved right after: the difficulty factors and the
 // computer player's script that the save holds.
 #include "tests/e2e/battle_script.h"
@@ -77,6 +79,12 @@
         const char* keys;
         bool unionComputer, confederateComputer;
     } cases[] = {
+        // The first two leave the Confederates to the computer, as the dialog offers: the save has to
+        // hold the name of their script then, which the other cases expect to be missing.
+        {"Tab, Tab: the sides stay as offered, the person plays the Union, the computer the Confederates",
+         "key TAB\nkey TAB\n", false, true},
+        {"Tab, Tab, Down, Up: the Confederates go to the person and back to the computer",
+         "key TAB\nkey TAB\nkey DOWN\nkey UP\n", false, true},
         {"Tab, Up: the computer plays the Union, the person the Confederates", "key TAB\nkey UP\n", true, false},
         {"Tab, Tab, Down: the person plays both", "key TAB\nkey TAB\nkey DOWN\n", false, false},
     };
